The mesh tests pin vertices one by one but say little about the shapes they form. That tiles meet edge to edge is checked only for the centre cell and its six neighbours. No check says which side the piece's faces and the pointer's disc show, that the piece has no gaps, or that the disc is as wide as the cone it closes. Please cover these over the whole board and for those meshes, and check which way the outline runs as a face. The piece's bottom cap, whose front points inward, should be recorded as it is. Existing checks must stay as strict.

These tests record GL calls and compare vertices and normals with expected positions. That is good at catching a moved corner, but weak at saying what the corners are for. A mesh is a surface: it has a front, it may or may not close, and it has to fit whatever stands next to it. Those properties are either checked in one narrow place here or not stated at all.

The tile is the clearest case. The present loop walks `centre.m_neighbour`, asserts that each link is not null, and counts the corners that the centre tile shares with that neighbour, expecting 2. That proves the fit around one cell. A row that starts half a pitch off, or a wrong link near the rim, can pass this loop as long as the centre and its six neighbours are right.

The board's geometry header gives 61 cells in nine rows of 5 to 9 cells, so comparing every pair means only 1830 comparisons of two tiles. In a hexagonal tiling, two tiles either share a whole edge, which is two corners, or touch nowhere, because the three tiles around any corner are all neighbours of each other. So the rule for a pair is simple: 2 shared corners if the cells are linked, 0 if they are not. This checks the positions and the links against each other, and a tile lying exactly on another would share 6 corners and fail.

Take the first two cells of row 0 as an example. By the header they stand at x = -0.52 and x = -0.26, and the tile reaches 0.13 to either side. The right corners of the first and the left corners of the second therefore both lie at x = -0.39, at 0.075 to either side of the row's z. The present loop never looks at this pair. The new test counts 2 shared corners for it and requires the link in both directions.

I also want a total, so that a link missing together with a displaced tile does not slip through as a consistent 0. The 61 tiles have 366 sides. The six corner cells have 3 sides each on the board's edge, and the 18 other edge cells have 2 each, which makes 54. The remaining 312 sides meet in pairs, so exactly 156 pairs must be linked.

Tolerance needs some care. The centre check compares within 1e-6, and it should stay exactly that strict. Across the board, positions are probably reached by different chains of float sums, and the same rim point may be computed from two directions. So `Same` gets a tolerance that defaults to 1e-6, and the wider checks use a named distance of 1e-5. That is still thousands of times smaller than the spacing of any two corners in these meshes, so it cannot merge corners that are really distinct.

The second gap is facing. The tile test works out the y component of a cross product inline to show that each fan triangle is counter-clockwise from above. The same question matters for the piece and the disc, whose primitives are polygons and a quad strip. Copying the inline arithmetic for each primitive type would be hard to read and easy to get wrong, above all for the quad strip, where the corners of one quad run 0, 1, 3, 2.

So I prefer one small step that turns a recorded primitive into its faces in GL's winding, and one that sums the cross products of a face into a front normal. The tile check then uses the same code with the same formula for y, and it still covers the six triangles with the same strict comparison against 0. A mode that has no faces fails the test rather than returning an empty list quietly.

A worked side quad shows the strip order is right. Take low and high corners at (0.1, -0.01, 0) and (0.1, 0.01, 0), followed by a pair at about (0.090, -0.01, 0.043) and (0.090, 0.01, 0.043). In the order 0, 1, 3, 2 the front normal comes out near (0.0017, 0, 0.0004), which points away from the axis. If the strip ran the other way round, the signs would flip and the dot product with the outward normal would be negative, so the check would fail.

The bottom cap needs an honest comment. It winds the same way round as the top cap, so its front also faces up, into the piece, while its single normal points down. It would be wrong to expect it to face down, since the program does not build it that way, and this work is not about changing the mesh. I pin the present state explicitly: the front's y is positive and its dot product with the normal is negative. Anyone who reverses the cap later will then do it on purpose.

Closedness is a separate property. With the two caps as one 14-sided face each and the strip as 14 quads, every side of every face must belong to exactly two faces. The caps repeat their first corner at the end, which would produce a side of zero length, so a polygon drops that repeated corner before its sides are counted. Direction is ignored when matching sides, because the bottom cap's winding means its sides run the same way as those of the strip, not the opposite way.

The outline and the disc need only a little. The outline walks the tile's rim backwards, so taken as a face it must enclose the same area with the opposite sign, which one comparison shows. The disc has one normal, and its front should agree with it, so that it is lit on the side it shows.

The pointer is a wire cone closed by a disc, as its class comment says. The cone test ends by checking that the cone's list holds a single cylinder call, and nothing there relates `g_quadric.base` to the disc. The disc's corners should lie at that radius from the axis. I compare radii only, because the cylinder is drawn along its own axis and how the two are brought together is the business of the pointer's drawing code, which these lists do not settle.

I considered replacing literal measurements with the constants from the geometry header, but then a change to a constant would silently change the expectation with it. I use the header only for the rows and their lengths, which the tests need in order to walk the cells. Nothing outside the tests has to change, and the existing position checks stay as they are, so a failure in a new check can be read next to the exact corner that moved.

@@ -3,6 +3,8 @@
 // linked in). Mesa's feedback mode loses or crashes on display lists that mix
 // primitive types, which list 3 does, so the meshes' geometry is checked here
 // at the call level; render_gl_test reads back what GL draws where it can.
+// Beyond single vertices, the meshes are checked as surfaces: which side is
+// the front, whether they close, and whether they fit their neighbours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board_geometry.h"
 #include "game/game.h"
 #include "render/display_lists.h"
 #include "sound/sound_player.h"
@@ -177,8 +180,84 @@
   return v.size() == 8 ? std::vector<Item>(v.begin() + 1, v.begin() + 7) : std::vector<Item>{};
 }
 
-bool Same(const Item& a, const Item& b) {
-  return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+bool Same(const Item& a, const Item& b, float tolerance = 1e-6f) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+         std::fabs(a.z - b.z) < tolerance;
+}
+
+// One corner reached in two ways (turning up or down, from another row's
+// sums) may differ by a few float steps; within this it is one corner.
+constexpr float kWeld = 1e-5f;
+
+// How many corners the tiles of two cells have in common on the board.
+int SharedCorners(const std::vector<Item>& corners, const CCell& a, const CCell& b, float tolerance) {
+  int shared = 0;
+  for (const Item& p : corners)
+    for (const Item& q : corners)
+      shared += Same({'v', p.x + a.m_tile.m_x, 0, p.z + a.m_tile.m_z},
+                     {'v', q.x + b.m_tile.m_x, 0, q.z + b.m_tile.m_z}, tolerance);
+  return shared;
+}
+
+bool Links(const CCell& from, const CCell* to) {
+  for (const CCell* next : from.m_neighbour)
+    if (next == to) return true;
+  return false;
+}
+
+// A flat face's corners, in the order GL winds them.
+using Face = std::vector<Item>;
+
+// The faces a filled primitive draws.
+std::vector<Face> Faces(const Prim& prim) {
+  const std::vector<Item> v = prim.Vertices();
+  std::vector<Face> faces;
+  switch (prim.mode) {
+    case GL_TRIANGLE_FAN:
+      for (std::size_t k = 1; k + 1 < v.size(); ++k) faces.push_back({v[0], v[k], v[k + 1]});
+      break;
+    case GL_POLYGON:
+      faces.push_back(v);
+      // A last corner that repeats the first adds no side.
+      if (v.size() > 1 && Same(v.front(), v.back(), kWeld)) faces.back().pop_back();
+      break;
+    case GL_QUAD_STRIP:
+      for (std::size_t k = 0; k + 3 < v.size(); k += 2)
+        faces.push_back({v[k], v[k + 1], v[k + 3], v[k + 2]});
+      break;
+    default:
+      ADD_FAILURE() << "no faces known for primitive mode " << prim.mode;
+  }
+  return faces;
+}
+
+// Points to the side from which the face winds counter-clockwise, its front;
+// twice the face's area long.
+Item FrontNormal(const Face& face) {
+  Item n{'n', 0, 0, 0};
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    const float ax = face[k].x - face[0].x, ay = face[k].y - face[0].y, az = face[k].z - face[0].z;
+    const float bx = face[k + 1].x - face[0].x, by = face[k + 1].y - face[0].y,
+                bz = face[k + 1].z - face[0].z;
+    n.x += ay * bz - az * by;
+    n.y += az * bx - ax * bz;
+    n.z += ax * by - ay * bx;
+  }
+  return n;
+}
+
+float Dot(const Item& a, const Item& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many of the faces have a side between a and b, whichever way it runs.
+int FacesWithSide(const std::vector<Face>& faces, const Item& a, const Item& b) {
+  int count = 0;
+  for (const Face& face : faces)
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const Item& p = face[k];
+      const Item& q = face[(k + 1) % face.size()];
+      count += (Same(p, a, kWeld) && Same(q, b, kWeld)) || (Same(p, b, kWeld) && Same(q, a, kWeld));
+    }
+  return count;
 }
 
 TEST(MeshBuilders, TheTileIsAHexagonThatTilesTheBoard) {
@@ -217,21 +296,16 @@
   // six neighbours.
   for (const CCell* next : centre.m_neighbour) {
     ASSERT_NE(next, nullptr);
-    int shared = 0;
-    for (const Item& a : corners)
-      for (const Item& b : corners)
-        shared += Same({'v', a.x + centre.m_tile.m_x, 0, a.z + centre.m_tile.m_z},
-                       {'v', b.x + next->m_tile.m_x, 0, b.z + next->m_tile.m_z});
-    EXPECT_EQ(shared, 2) << "neighbour at " << next->m_tile.m_x << ", " << next->m_tile.m_z;
+    EXPECT_EQ(SharedCorners(corners, centre, *next, 1e-6f), 2)
+        << "neighbour at " << next->m_tile.m_x << ", " << next->m_tile.m_z;
   }
 
   // Every triangle of the fan winds counter-clockwise seen from above: the
   // upper side is the front face.
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    const float ax = v[k].x - v[0].x, az = v[k].z - v[0].z;
-    const float bx = v[k + 1].x - v[0].x, bz = v[k + 1].z - v[0].z;
-    EXPECT_GT(az * bx - ax * bz, 0.0f) << "triangle " << k;  // the y of (a x b)
-  }
+  const std::vector<Face> triangles = Faces(fan);
+  ASSERT_EQ(triangles.size(), 6u);
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    EXPECT_GT(FrontNormal(triangles[k]).y, 0.0f) << "triangle " << k + 1;
 
   // Not geometry: the normals lean away from their faces on purpose, and the
   // board's sheen under the light is made of exactly these.
@@ -240,6 +314,41 @@
                                {0.5f, 0.6f, 0.5f}, {0.6f, 0.6f, 0}};
   for (std::size_t k = 0; k < 8; ++k)
     ExpectAt(fan.NormalOf(k), normals[k][0], normals[k][1], normals[k][2], "normal " + std::to_string(k));
+}
+
+TEST(MeshBuilders, TilesMeetEdgeToEdgeAllOverTheBoard) {
+  g_calls.clear();
+  g_game.BuildDisplayLists();
+  const std::vector<Prim> tile = ListPrims(kTileList);
+  ASSERT_EQ(tile.size(), 1u);
+  const std::vector<Item> corners = TileCorners(tile[0]);
+  ASSERT_EQ(corners.size(), 6u);
+
+  CSoundPlayer quiet;
+  quiet.m_enabled = false;
+  CBoard board;
+  board.Layout(&quiet);
+  std::vector<const CCell*> cells;
+  for (unsigned row = 0; row < geometry::kRows; ++row)
+    for (unsigned col = 0; col < geometry::kRowLength[row]; ++col) {
+      cells.push_back(board.CellAt(static_cast<int>(row), static_cast<int>(col)));
+      ASSERT_NE(cells.back(), nullptr) << "row " << row << ", col " << col;
+    }
+
+  // Two tiles share an edge when their cells are linked, and not even a
+  // corner when they are not.
+  int meeting = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const std::string pair = "cells " + std::to_string(i) + " and " + std::to_string(j);
+      const bool linked = Links(*cells[i], cells[j]);
+      EXPECT_EQ(Links(*cells[j], cells[i]), linked) << pair;
+      EXPECT_EQ(SharedCorners(corners, *cells[i], *cells[j], kWeld), linked ? 2 : 0) << pair;
+      meeting += linked;
+    }
+  // Of the 61 tiles' 366 sides, 54 form the board's edge; the others meet
+  // in pairs.
+  EXPECT_EQ(meeting, 156);
 }
 
 TEST(MeshBuilders, TheOutlineWalksTheTilesRimTheOtherWay) {
@@ -261,6 +370,10 @@
     const Item& want = corners[(3 + 6 - k) % 6];
     ExpectAt(loop[k], want.x, want.y, want.z, "loop vertex " + std::to_string(k));
   }
+  // Taken as a face, the loop encloses the rim's area with its front below.
+  const float rim = FrontNormal(corners).y;
+  EXPECT_GT(rim, 0.0f);
+  EXPECT_NEAR(FrontNormal(loop).y, -rim, 1e-6);
 }
 
 TEST(MeshBuilders, ThePieceIsADiscOf14SidesAndThePointersDiscOf10) {
@@ -306,6 +419,48 @@
   for (int k = 0; k <= 10; ++k)
     ExpectOnCircle(disc[0].Vertices()[static_cast<std::size_t>(k)], 0.03f, 0, (10 - k) * 36.0,
                    "disc corner " + std::to_string(k));
+  // Its front is the side the normal points to.
+  const std::vector<Face> discFaces = Faces(disc[0]);
+  ASSERT_EQ(discFaces.size(), 1u);
+  EXPECT_EQ(discFaces[0].size(), 10u);
+  EXPECT_GT(Dot(FrontNormal(discFaces[0]), disc[0].items[0]), 0.0f);
+}
+
+TEST(MeshBuilders, ThePieceIsClosedAndShowsItsTopAndItsSide) {
+  g_calls.clear();
+  g_game.BuildDisplayLists();
+  const std::vector<Prim> piece = ListPrims(kPieceList);
+  ASSERT_EQ(piece.size(), 3u);
+  const std::vector<Face> top = Faces(piece[0]);
+  const std::vector<Face> bottom = Faces(piece[1]);
+  const std::vector<Face> side = Faces(piece[2]);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  ASSERT_EQ(side.size(), 14u);
+  ASSERT_EQ(top[0].size(), 14u);
+  ASSERT_EQ(bottom[0].size(), 14u);
+
+  // The top's front is up; each side face's front is out, where the normals
+  // at both its edges point.
+  EXPECT_GT(FrontNormal(top[0]).y, 0.0f);
+  for (std::size_t k = 0; k < side.size(); ++k) {
+    const Item front = FrontNormal(side[k]);
+    EXPECT_GT(Dot(front, piece[2].NormalOf(2 * k)), 0.0f) << "side face " << k;
+    EXPECT_GT(Dot(front, piece[2].NormalOf(2 * k + 2)), 0.0f) << "side face " << k;
+  }
+  // The bottom winds as the top does: its front is the inside of the piece,
+  // against its own normal.
+  EXPECT_GT(FrontNormal(bottom[0]).y, 0.0f);
+  EXPECT_LT(Dot(FrontNormal(bottom[0]), piece[1].items[0]), 0.0f);
+
+  // No gap anywhere: every side of every face belongs to exactly two faces.
+  std::vector<Face> faces = side;
+  faces.push_back(top[0]);
+  faces.push_back(bottom[0]);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t k = 0; k < faces[f].size(); ++k)
+      EXPECT_EQ(FacesWithSide(faces, faces[f][k], faces[f][(k + 1) % faces[f].size()]), 2)
+          << "face " << f << ", side " << k;
 }
 
 TEST(MeshBuilders, ListOrderAndTheConeFromAFreedQuadric) {
@@ -332,6 +487,12 @@
   std::vector<Call> cone = ListCalls(4);
   ASSERT_EQ(cone.size(), 1u);
   EXPECT_EQ(cone[0].op, "cylinder");
+
+  // The disc that closes the cone is as wide as the cone's base.
+  const std::vector<Prim> disc = ListPrims(kDiscList);
+  ASSERT_EQ(disc.size(), 1u);
+  for (const Item& corner : disc[0].Vertices())
+    EXPECT_NEAR(std::hypot(corner.x, corner.z), g_quadric.base, kWeld);
 }
 
 }  // namespace
